When the hard search benchmark cannot make all of its cases, it still finishes as if nothing were wrong. It prints a summary over the cases it has, or over none at all, sets that beside the earlier figures measured on 20 cases, and exits with 0. A short run therefore looks cheaper than it is, and a script comparing two builds takes it for a good one. A run that falls short, including one whose word file holds no usable five-letter words, should say so, leave out the comparison and exit with a non-zero status. A full run should print what it prints today.

The loop in main asks GenerateGrid for a grid per case and leaves on `if (!grid) break;`. Nothing is printed at that point, and control falls through to the closing lines. Those lines print the number of cases in `times`, the median, the worst and the totals. Then they always print the earlier figures, and main returns 0. So the only signs of a short run are the missing rows of the table and the number after "cases", which are easy to overlook.

The comparison itself is the part that misleads. The earlier line carries `kTodayCpuSeconds`, which is 3.5 and is a total over its set of 20, and `kTodayWorstMs`, which is a maximum over that set. If the eighth grid cannot be made, `times` holds seven entries. The present code then prints "cases 7: ..." with the processor time of seven searches, directly above the 3.5 cpu-seconds of 20 searches. The short run appears to need far less processor time, although no search has become faster. The worst time has the same flaw, because a maximum over fewer cases tends to be smaller.

The extreme case is a word file without any lower-case five-letter words. WordsOfLength keeps only such lines, so `words` is empty, and GenerateGrid makes no grid from an empty list. Today the headings appear, the loop ends on its first pass, and the summary reports zero cases with an exit status of 0. The present code guards `worst` against an empty `times` but still passes the empty vector to Median. Whether Median copes with that would have to be checked in the support code, so I prefer not to make that call at all.

I treat the empty list separately, right after `words` is filled. There the cause is known exactly, so the message can name the file, which is more use than a remark about a missing grid. Returning 1 before the headings also avoids an empty table. I word the message around the words and not around opening the file, because an empty list does not tell me which of the two went wrong. A mistyped path probably ends up here as well, but that depends on how WordsOfLength treats a file it cannot open.

A list with some words can still fail to give a grid, so the break in the loop needs its own message. It goes to stderr and names the case that failed. I keep the break and do not try further cases: a list that yields no grid once may never yield one, and skipping a case would leave a gap in the numbering that two builds are compared by. Letting the generator try for longer would be another way, but it risks a run that never ends on a poor list, and the result would still have to be reported when it fails.

The closing lines now have three forms: a full run, a short run and a run with no cases. I move them into a helper, Summarize, which also returns the exit code, so the text and the status cannot disagree. It prints the "cases" line only when `times` has entries, which makes the old guard on `worst` unnecessary. If there are fewer than `kCases` entries, it prints an "incomplete" line and returns 1; otherwise it prints the earlier figures and returns 0. The "incomplete" line goes to stdout on purpose, because a table redirected into a file should carry the mark even when stderr is lost.

With the seven-case example, the new code reports on stderr that there is no grid for case 8 of 20. It then prints the same "cases 7: ..." line as before, followed by "incomplete: 7 of 20 cases, so no comparison with the earlier figures", and exits with 1. With 20 entries the format strings and their arguments are the same as today, so a full run prints the same lines and still exits with 0. The comment at the top has to mention the new behaviour for short runs.

A check should pin down three runs. A file with no five-letter words should give the message with its name, no headings and status 1. A file with a single word such as "abcde" should end at case 1 with "incomplete: 0 of 20 cases" and status 1, since that word's letters cannot also begin the rows. A run on a full dictionary that makes all 20 cases should still end with the "earlier" line and status 0.

@@ -2,7 +2,8 @@
 // with a fixed seed, each searched with no hints and all 25 of its letters in
 // the pool, on all the machine's threads. Prints per case the run time and the processor time
 // of the whole process, and a fingerprint of the solutions in their order, so
-// that two builds can be compared for identical results.
+// that two builds can be compared for identical results. A run that cannot make
+// all its cases says so, is not set beside the earlier figures and exits with 1.
 
 #include <sys/resource.h>
 
@@ -42,11 +43,36 @@
     return hash;
 }
 
+// Prints the closing lines and returns the exit code of the run: 0 for a full
+// set of cases, otherwise 1. The earlier figures hold a total and a maximum over
+// a full set, so a shorter run is not set beside them.
+int Summarize(const std::vector<double>& times, double cpuSeconds, std::int64_t steps) {
+    if (!times.empty()) {
+        const double worst = *std::max_element(times.begin(), times.end());
+        std::printf("cases %zu: median %.1f ms, worst %.1f ms, %.2f cpu-seconds, %lld steps\n",
+                    times.size(), Median(times), worst, cpuSeconds, static_cast<long long>(steps));
+    }
+    if (times.size() < static_cast<std::size_t>(kCases)) {
+        std::printf("incomplete: %zu of %d cases, so no comparison with the earlier figures\n",
+                    times.size(), kCases);
+        return 1;
+    }
+    std::printf("earlier (another set of 20): median %.0f ms, worst %.0f ms, %.1f cpu-seconds; "
+                "wanted: every case under %.0f ms, a quarter of the cpu\n",
+                kTodayMedianMs, kTodayWorstMs, kTodayCpuSeconds, kWantedWorstMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "/usr/share/dict/american-english-huge";
     const std::vector<std::string> words = SortedWordList(WordsOfLength(file, 5));
+    if (words.empty()) {
+        std::fprintf(stderr, "no lower-case words of 5 letters from %s, nothing to search\n",
+                     file.c_str());
+        return 1;
+    }
     std::printf("hard search, 5x5, no hints, all solutions; %zu words of %s, seed %u\n",
                 words.size(), file.c_str(), kSeed);
     std::printf("%4s %-25s %9s %11s %9s %9s %16s\n", "case", "pool", "solutions", "steps", "ms",
@@ -60,8 +86,10 @@
     std::int64_t totalSteps = 0;
     for (int c = 0; c < kCases; ++c) {
         const auto grid = GenerateGrid(words, 5, generate);
-        if (!grid)
+        if (!grid) {
+            std::fprintf(stderr, "no grid for case %d of %d, ending the run here\n", c + 1, kCases);
             break;
+        }
         const SearchPlan plan = PrepareSearch(5, *grid, std::string(25, ' '), words);
         std::vector<std::string> solutions;
         SearchEvents events;
@@ -82,11 +110,5 @@
                     cpu * 1000, static_cast<unsigned long long>(Fingerprint(solutions)));
         std::fflush(stdout);
     }
-    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-    std::printf("cases %zu: median %.1f ms, worst %.1f ms, %.2f cpu-seconds, %lld steps\n",
-                times.size(), Median(times), worst, totalCpu, static_cast<long long>(totalSteps));
-    std::printf("earlier (another set of 20): median %.0f ms, worst %.0f ms, %.1f cpu-seconds; "
-                "wanted: every case under %.0f ms, a quarter of the cpu\n",
-                kTodayMedianMs, kTodayWorstMs, kTodayCpuSeconds, kWantedWorstMs);
-    return 0;
+    return Summarize(times, totalCpu, totalSteps);
 }
